When a second windowed start hands its text to an instance that is just closing, the connection can be accepted and then end without an answer. The start still reports success and ends, so the user is left with no window and the text is lost.

A start whose connection ends unanswered should try again. If no instance is left, it should report that none took the text, and it should again hold the start-up lock if it held it before, so that it can open its own window. Repeated hang-ups must not keep a start trying forever. An instance that is merely slow to answer counts as reached, as today.

ActivateOtherInstance connects to the server name, releases the start-up lock, writes the frame, waits up to kConnectMs for the bytes to leave and up to kAnswerMs for the answer. It then disconnects and returns true. The results of both later waits are ignored. The comment there gives the reason: an instance too busy to answer still has the text in its socket, so the start can end either way.

That reason holds for a timeout, but waitForReadyRead also returns false when the peer closes the connection. A local socket accepts a connection as soon as the server is listening, before the program behind it has looked at it. An instance that has left its event loop but still has its QLocalServer open therefore looks alive to a new start. When its process ends, the socket closes and the unread frame goes with it.

Take the text "ab", whose frame is a count of 3 followed by a, b and a zero. Suppose the running instance is closing and exits 300 ms after the connection is made. Under the present lines waitForConnected succeeds, the lock is released, the 7 bytes are sent, and waitForReadyRead returns false when the peer goes away. The function returns true. The caller in the windows code turns that into HandedOver, so the start ends, the old instance is gone, and "ab" has reached no one.

The two failures can be told apart after the wait. On a timeout the socket is still in ConnectedState, and on a closed connection it is not. I give the exchange three outcomes: Taken when an answer came, Busy when the wait ran out on a live connection, and Lost when the connection ended unanswered. Taken and Busy keep today's result of true. Only Lost needs new behaviour.

Returning false straight away on Lost would be the smallest change, but it would be wrong. The lock is released before the frame is written, so by then another start may have taken it and published itself. False tells the caller that it may become the instance, and that is only safe to say while the lock is held. So after a loss the start takes the lock again and then connects afresh. If another start has published in the meantime, the text goes to that one. If nobody answers, the function returns false with the lock held, just as it does when the first connection fails.

Holding the lock during the whole exchange would avoid taking it a second time. However, it would make every other start wait behind one slow hand-over, possibly for the full kAnswerMs, and the present code releases the lock early precisely to avoid that. I keep the early release and pay for the second Lock call only in the rare case of a loss.

The function can also be called without the lock; a test might well call it that way. I read m_lock.Held() on entry and take the lock again only if it was held then. A caller that never had the lock does not come away holding it, and a caller that had it finds it held whenever the result is false.

Lock can itself fail if the lock folder is no longer acceptable. Its contract says that the start must then end. Returning false would send the caller on towards opening a window without the lock, so I return true in that case. This is the result the caller gets today after any established connection, and it makes the start end. It is not a perfect description of what happened, but a second window beside the first would be worse.

The retries need a bound. The reader at the other end probably hangs up on a frame larger than kMaxBytes, and it would do so every time. With kMaxOffers at 3, such a start makes three quick offers and then returns true, which is the result it gets now after one. An instance that is closing normally costs a single extra round, because its listening socket disappears along with it.

The total wait matters as well, because the user sees nothing while it runs. If each offer had its own kAnswerMs, three slow losses could add up to about half a minute. I therefore use one QDeadlineTimer of kAnswerMs for all the offers and give waitForReadyRead whatever remains. Connecting and writing keep their own kConnectMs limits but now count against the same deadline, so a start facing a hung instance stops waiting about 10000 ms after it began. If nothing remains on a later offer, the frame is still written first, and the outcome is Busy as long as the connection is up.

Retrying raises the question of delivering a text twice. The reading side writes and flushes its one-byte answer before it emits HandedOver, so a handler that runs long, or even ends the program, does so after the answer has left. A start that received the byte sees Taken even if the connection closes right afterwards, because waitForReadyRead reports the data. I also check bytesAvailable first, in case the byte already arrived while the frame was being written. The order of answer and signal now carries weight, so I note it in a comment there.

For the "ab" example, the first offer now ends as Lost after about 300 ms. The start takes the lock again, the second connection fails because nobody is listening, and the function returns false. The caller can then go on to PublishInstance, which releases the lock as before. If the instance is hung rather than closing, the wait runs out with the socket still connected, the outcome is Busy, and the result stays true.

OtherInstanceRunning makes the same connect-and-wait call as the hand-over, and the hand-over now makes it in a loop. I move that pair of calls into a small helper together with the comment about a socket file with no server behind it. The probe keeps its abort and its result. The comment at the top of the file says that both calls release the lock, which is no longer the whole story, so it has to mention the second round. The bytes on the socket do not change, so old and new instances still understand each other.

Tests can use a plain QLocalServer listening on ServerName() in place of the first instance. One that accepts a connection, then closes the connection and itself without answering, should give false, with HoldsStartupLock() true and a following PublishInstance() succeeding. One that closes the first connection and answers the second should give true with the lock released. One that hangs up every time should see exactly three connections and give true. A caller that never took the lock should not hold it after a loss.

@@ -1,13 +1,16 @@
 /*
  * Lets a windowed start find an earlier instance of the same user over a local socket, hand it one
  * optional text and end, or else publish itself as the server. A start takes the start-up lock,
- * then calls ActivateOtherInstance or PublishInstance, both of which release it. The published
- * server reads each connection's length-prefixed frame, answers one byte and emits HandedOver.
+ * then calls ActivateOtherInstance or PublishInstance, both of which release it; a hand-over whose
+ * connection ends without an answer takes the lock again and starts over, so that a text offered
+ * to a closing instance is not lost. The published server reads each connection's length-prefixed
+ * frame, answers one byte and emits HandedOver.
  */
 #include "ui/SingleInstance.h"
 
 #include "StringTable.h"
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QScopeGuard>
@@ -20,6 +23,16 @@
 
 constexpr int kConnectMs = 2000;
 constexpr char kTaken = 'K';
+// How many times a start offers its text when the connection keeps ending without an answer. A
+// closing instance costs one offer; the bound is for an instance that hangs up every time.
+constexpr int kMaxOffers = 3;
+
+// What became of a frame offered to a running instance.
+enum class Offer {
+    Taken, // The instance answered.
+    Busy, // No answer in time, but the instance still has the frame in its socket.
+    Lost, // The connection ended without an answer.
+};
 
 // Nullopt gives a count of 0 and nothing more; "ab" gives a count of 3, then a, b and a zero; an
 // empty string gives a count of 1 and a lone zero, so the reader can tell no text from empty text.
@@ -34,6 +47,29 @@
     frame.append(text->data(), static_cast<qsizetype>(text->size()));
     frame.append('\0');
     return frame;
+}
+
+// Connects socket to the instance listening on name. Only a listening server accepts, so a socket
+// file with no server behind it reads as no instance, after at most kConnectMs.
+bool ConnectTo(QLocalSocket& socket, const QString& name)
+{
+    socket.connectToServer(name);
+    return socket.waitForConnected(kConnectMs);
+}
+
+// Sends frame over the connected socket and waits for the answer until the deadline.
+Offer OfferFrame(QLocalSocket& socket, const QByteArray& frame, const QDeadlineTimer& deadline)
+{
+    socket.write(frame);
+    socket.waitForBytesWritten(kConnectMs);
+    // The answer may have come in while the frame was still being written.
+    const bool answered = socket.bytesAvailable() > 0
+        || socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+    // A wait that ran out leaves the socket connected; an instance that went away does not.
+    if (!answered && socket.state() != QLocalSocket::ConnectedState)
+        return Offer::Lost;
+    socket.disconnectFromServer();
+    return answered ? Offer::Taken : Offer::Busy;
 }
 
 } // namespace
@@ -78,10 +114,7 @@
     if (name.isEmpty())
         return false;
     QLocalSocket probe;
-    probe.connectToServer(name);
-    // Only a listening server accepts, so a socket file with no server behind it reads as not
-    // running, after at most kConnectMs.
-    const bool running = probe.waitForConnected(kConnectMs);
+    const bool running = ConnectTo(probe, name);
     probe.abort();
     return running;
 }
@@ -91,20 +124,33 @@
     const QString name = ServerName();
     if (name.isEmpty())
         return false;
-    QLocalSocket socket;
-    socket.connectToServer(name);
-    if (!socket.waitForConnected(kConnectMs))
-        return false;
-    // Once a running instance has answered, this start will end, so the lock is let go before the
-    // hand-over and other starts can proceed.
-    m_lock.Unlock();
-    socket.write(Frame(text));
-    socket.waitForBytesWritten(kConnectMs);
-    // The answer says the text was taken; an instance too busy to answer
-    // still has it in its socket, so this start ends either way.
-    socket.waitForReadyRead(kAnswerMs);
-    socket.disconnectFromServer();
-    return true;
+    const QByteArray frame = Frame(text);
+    // A caller that came without the lock is not left holding it.
+    const bool held = m_lock.Held();
+    // One deadline for all offers, so that a retry does not multiply the wait for an answer.
+    const QDeadlineTimer deadline(kAnswerMs);
+    for (int offers = 1;; ++offers) {
+        QLocalSocket socket;
+        // No instance, or none any more. The lock is as it was on entry, so the caller can go on
+        // to publish itself.
+        if (!ConnectTo(socket, name))
+            return false;
+        // With an instance found this start will most likely end, so the lock is let go before
+        // the hand-over and other starts can proceed.
+        m_lock.Unlock();
+        // The answer says the text was taken; an instance too busy to answer
+        // still has it in its socket, so this start ends either way.
+        if (OfferFrame(socket, frame, deadline) != Offer::Lost)
+            return true;
+        // Something still listens there but hangs up every time: this start ends.
+        if (offers == kMaxOffers)
+            return true;
+        // The instance went away with the text, most likely because it was closing. Another start
+        // may have published itself since the lock was let go, so the name is tried again only
+        // with the lock held. Without the lock this start must end.
+        if (held && !m_lock.Lock())
+            return true;
+    }
 }
 
 bool CSingleInstance::PublishInstance()
@@ -167,6 +213,8 @@
         const qsizetype end = data.indexOf('\0');
         text = std::string(data.constData(), static_cast<std::size_t>(end < 0 ? data.size() : end));
     }
+    // The answer leaves before HandedOver is handled: a handler may run long or end the program,
+    // and a start that loses the connection without this byte offers its text again.
     socket->write(&kTaken, 1);
     socket->flush();
     Q_EMIT HandedOver(text);
